The English completeness check depends on how this test reads lupdate's .ts output, and that reading has gaps. A source or comment containing a byte element, which is how the TS format writes control characters, makes the whole check fail with an XML error. A message is dropped if it has no translation element. Two missing messages that differ only in their comment look identical in the failure list. Such texts should be read correctly, and the failure list should show comments. Tests on small documents should pin down the reading, including what happens on bad input.

The completeness check is only as good as the list of messages that readMessages produces. If that list is wrong, the check either fails for a reason unrelated to translations or passes over a text without asking the catalogue about it. At present nothing checks readMessages itself: the only guards around its call are that error is empty and that the list is not.

The present loop is flat. It reacts to start elements by name, wherever they occur, and keeps a single Message called current between iterations. A message element resets current, source and comment fill it, and translation appends it. The record is therefore complete only if source and comment have already been read when the translation element arrives, and it is stored only if that element exists at all.

The first weakness is in how the text is read. Both source and comment go through readElementText, whose default behaviour is to raise an error on any child element. The TS format does have a legitimate child there: a byte element, whose value attribute holds a character code, in decimal or in hexadecimal after an x. lupdate uses it for control characters such as a carriage return.

Take a source written as a, then a byte element with value xd, then b. Under the present lines, readElementText stops at the byte element and sets an error, the loop ends, and the QVERIFY2 on error.isEmpty() fails. A perfectly valid text therefore looks like a broken file, and no message is looked up. With the new reading, xd becomes code 13, the source is a, a carriage return and b, and the catalogue is asked for exactly that string.

The second weakness is the dependence on the translation element. A message with only a source One is never appended today, so it silently escapes the check. A message whose comment follows its translation is appended with an empty comment, so it would be looked up under the wrong key. lupdate probably always writes the elements in the convenient order, but the reader should not need that to be correct, because a dropped message is exactly the failure that this test exists to catch.

I therefore want each message element to be read as a unit. When the loop meets one, it creates a local current and walks its direct children with readNextStartElement until the element ends. It takes source and comment and skips any other child with skipCurrentElement. The record is appended after the walk, so neither the order of the children nor the presence of a translation matters. Skipping whole children also means that numerusform elements inside a translation need no separate handling.

I keep the outer loop flat instead of turning the whole document into nested functions. The name element still sets the context for the messages that follow, which is all the structure that the outer level needs. A stricter walk from TS to context to message would gain nothing here, and it would have to decide what to do with levels that it does not expect.

For the text, readElementText offers modes that include or skip child elements, and both are tempting because they are one-word changes. Neither is right. The byte element has no character content, so both modes would turn the example into ab. The lookup would then use a source that does not exist, and the test would report a missing translation for a text that may well be translated. A small readText function that decodes the value attribute is the honest solution.

That function must not become too lenient either. Any child other than byte, or a byte whose value is not a number in its base, calls raiseError, so malformed input still ends in an error. After raiseError the reader's token is Invalid, which ends the loops in readText, the walk over the children and the outer loop. The message being read at that point is not appended, because hasError() is checked first. Messages completed earlier are still returned, as they are now.

To test the reader on small documents, it has to accept something other than a path. I let readMessages take a QIODevice, so that a QBuffer can supply the bytes directly. The alternative is to write each sample to a temporary file, which adds file handling to a test that is about XML. Opening the extracted file moves to the one test that uses it, and that test reports errorString() if the open fails. I store the result of open first, because the order in which the arguments of QVERIFY2 are evaluated should not decide which message appears.

The failure list has a related problem. The lookup uses the comment, but the listed line holds only context and source. If Open exists in Page with the comments file and door and both lack a translation, the list shows Page: "Open" twice. With the comment appended, the lines read Page: "Open" (file) and Page: "Open" (door), so a translator knows which entries to add. A message without a comment keeps its present form. I format the line in a describe function, which the new test can also use to state its expectations.

In describe, the context and source go into one call of arg with two arguments, and the text and comment go into a second such call. This matters for sources such as %n files or texts with %1 in them: the multi-argument form substitutes all values at once, so placeholders inside the inserted text are not replaced again.

The data-driven test should cover a second context, two comments on one source, and a message with extra children and its comment after the translation. It should also cover byte values in both bases, xd and 13, which must give the same character. For the error side, a byte value of xyz and a foreign element inside a source must each set an error while the message before them is still returned. The messages in the two error rows have no translation element, so they also show that such a message is kept.

None of these rows depends on the program's catalogues, so their expectations follow from the reader alone. The comment on initTestCase says that every check depends on the catalogues, which stops being true, so I correct it together with the introduction at the top. The lookup itself, including the null comment for messages without disambiguation, stays as it is.

@@ -3,13 +3,14 @@
  * a temporary .ts file, reads each message's context, source and comment, and lists every message
  * the loaded English catalogue cannot translate. Second, a data-driven test takes each row of
  * quotedTexts() and checks what the English and Chinese catalogues show for its source, using the
- * source itself where a catalogue has no entry. initTestCase loads both catalogues once, before
- * either test runs.
+ * source itself where a catalogue has no entry. A third test feeds small documents to the .ts
+ * reader that the first one relies on. initTestCase loads both catalogues once, before any test runs.
  */
 #include "catalogue_texts.h"
 #include "support/sourcetree.h"
 #include "support/testmain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,36 +33,56 @@
     QString comment;
 };
 
-// Streams the XML. A name element sets the context for the messages that follow, and a message
-// element starts a new record with that context. Source and comment fill the record, and a
-// translation element appends it, so the source and comment must come before the translation. If
-// the file cannot be opened, the result is empty and error is set. If the XML is bad, the messages
-// read so far are returned and error is set.
-QVector<Message> readMessages(const QString &tsFile, QString *error)
+// Reads the text of the current element up to its end. The .ts format writes control characters as
+// byte elements, whose value is decimal, or hexadecimal after an x. Any other child is an error.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith('x');
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (xml.name() != QLatin1String("byte") || !ok)
+                xml.raiseError(QStringLiteral("element \"%1\" is no character").arg(xml.name().toString()));
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Streams the XML. A name element sets the context for the messages that follow. A message element
+// is read to its end before it is appended, so its children may come in any order; those other than
+// source and comment are skipped. If the XML is bad, the messages completed so far are returned and
+// error is set.
+QVector<Message> readMessages(QIODevice *device, QString *error)
 {
     QVector<Message> messages;
-    QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
-    Message current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            current = Message{context, QString(), QString()};
-        else if (xml.name() == QLatin1String("source"))
-            current.source = xml.readElementText();
-        else if (xml.name() == QLatin1String("comment"))
-            current.comment = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            messages.append(current);
+        } else if (xml.name() == QLatin1String("message")) {
+            Message current{context, QString(), QString()};
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source"))
+                    current.source = readText(xml);
+                else if (xml.name() == QLatin1String("comment"))
+                    current.comment = readText(xml);
+                else
+                    xml.skipCurrentElement();
+            }
+            if (!xml.hasError())
+                messages.append(current);
+        }
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -82,6 +103,13 @@
     return text.replace('\n', QLatin1String("\\n"));
 }
 
+// Names a message by its context, its source and, where it has one, its comment.
+QString describe(const Message &m)
+{
+    const QString text = QStringLiteral("%1: \"%2\"").arg(m.context, visible(m.source));
+    return m.comment.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, visible(m.comment));
+}
+
 } // namespace
 
 class CatalogueTest : public QObject
@@ -91,11 +119,57 @@
     QTranslator m_chinese;
 
 private slots:
-    // A failed load here stops the whole test, since every check depends on the catalogues.
+    // A failed load here stops the whole test, since the checks of the texts need the catalogues.
     void initTestCase()
     {
         QVERIFY(m_english.load(QStringLiteral(":/language/en.qm")));
         QVERIFY(m_chinese.load(QStringLiteral(":/language/ch.qm")));
+    }
+
+    // Each body stands inside a context named Page; the first row closes it and opens another.
+    void tsReader_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("second context")
+            << QByteArray("<message><source>&amp;One</source><translation/></message></context>"
+                          "<context><name>Form</name><message><source>Two</source><translation/></message>")
+            << QStringList{"Page: \"&One\"", "Form: \"Two\""} << true;
+        QTest::newRow("comments")
+            << QByteArray("<message><source>Open</source><comment>file</comment><translation/></message>"
+                          "<message><source>Open</source><comment>door</comment><translation/></message>")
+            << QStringList{"Page: \"Open\" (file)", "Page: \"Open\" (door)"} << true;
+        QTest::newRow("other elements")
+            << QByteArray("<message numerus='yes'><source>%n files</source><oldsource>Files</oldsource>"
+                          "<translation><numerusform>One</numerusform></translation><comment>list</comment></message>")
+            << QStringList{"Page: \"%n files\" (list)"} << true;
+        QTest::newRow("bytes")
+            << QByteArray("<message><source>a<byte value='xd'/>b<byte value='13'/>c</source></message>")
+            << QStringList{"Page: \"a\rb\rc\""} << true;
+        QTest::newRow("bad byte")
+            << QByteArray("<message><source>One</source></message>"
+                          "<message><source>a<byte value='xyz'/></source></message>")
+            << QStringList{"Page: \"One\""} << false;
+        QTest::newRow("foreign element")
+            << QByteArray("<message><source>One</source></message><message><source>a<b>c</b></source></message>")
+            << QStringList{"Page: \"One\""} << false;
+    }
+    void tsReader()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, found);
+        QFETCH(bool, readable);
+        QByteArray ts = "<TS><context><name>Page</name>" + body + "</context></TS>";
+        QBuffer buffer(&ts);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        QStringList described;
+        const QVector<Message> messages = readMessages(&buffer, &error);
+        for (const Message &m : messages)
+            described << describe(m);
+        QCOMPARE(described, found);
+        QCOMPARE(error.isEmpty(), readable);
     }
 
     void everyTextHasAnEnglishTranslation()
@@ -116,7 +190,10 @@
                  lupdate.readAll().constData());
 
         QString error;
-        const QVector<Message> messages = readMessages(extracted, &error);
+        QFile tsFile(extracted);
+        const bool opened = tsFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(tsFile.errorString()));
+        const QVector<Message> messages = readMessages(&tsFile, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Without this check, an empty scan would pass the missing check with nothing tested.
         QVERIFY2(!messages.isEmpty(), "lupdate found no texts in the sources");
@@ -129,7 +206,7 @@
             // A null comment stands for a message without disambiguation. Passing an empty string
             // instead would name a different key.
             if (m_english.translate(context, source, comment.isEmpty() ? nullptr : comment.constData()).isEmpty())
-                missing << QStringLiteral("%1: \"%2\"").arg(m.context, visible(m.source));
+                missing << describe(m);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable("en.ts has no finished translation for:\n" + missing.join('\n')));
